Several data rows in the `splitServer` and `sqliteDateTimeText` tests have labels such as "colon", "T", "garbage" or "short". Qt Test prints the label when a row fails, so the output says little about which input form broke. Label these rows so that the test output alone tells which form of server name or date-time text was being parsed. Inputs and expected results stay as they are.

Both data functions feed one small check many times, so the row label is the main thing that separates one failure from another in the output. Qt Test prints it in parentheses after the function name. A failure of the row for "2024-02-29T23:59:58" is therefore reported as `sqliteDateTimeText(T)`, and a failure for "2024-2-9" as `sqliteDateTimeText(short)`. The first reads like a type name, and the second could mean a truncated string, a missing time or a single digit. To learn what was tested, someone has to open the source and find the row.

The knowledge is already there, but in the wrong place for a reader of the output. The comment above the "short" row says that month and day need two digits each, and the comment above "bad port" says that nothing is split when the port is not a number. Comments never reach a test log. The fix is to move the essence of each case into its label and to keep the comments, since they still explain why the expected value is what it is.

I considered adding a message to the checks instead, for example by printing the input text through `QVERIFY2`. That would replace comparisons that already print the actual and expected values, and it would still leave a bare "T" in the list of passing rows. A label is printed for both passing and failing rows, so it is the better carrier. I also leave "date", "ms" and "no such day" alone, because each of them already names its input form or the reason for rejection.

With the new labels, the same two failures read `sqliteDateTimeText(T between date and time)` and `sqliteDateTimeText(one-digit month and day)`. For the server names, " db , 1433 " is reported today as `splitServer(comma)` and becomes `splitServer(comma before the port, spaces trimmed)`, which names both things that the row exercises. The row for "db:x" becomes "port not a number: nothing split", so the label states the expected outcome as well. The microsecond row says that the digits are cut to milliseconds, and the row for ".5" says that one digit means tenths.

The labels have to stay distinct within each function, and they do. A label also serves to select a single row on the command line, so anyone who runs `splitServer:comma` by hand has to use the new text; a script that filters by label is unlikely, but that still has to be checked. The inputs and expected values keep their exact contents, and so do the column order and the row order. No new assertion is needed, because the behaviour under test is the same. The longer labels push some rows past a comfortable line width, so those rows wrap with the streamed values indented below the label.

@@ -53,16 +53,19 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::newRow("host") << QStringLiteral("db") << QStringLiteral("db") << 0;
-        QTest::newRow("colon") << QStringLiteral("db:5433") << QStringLiteral("db") << 5433;
+        QTest::newRow("colon before the port")
+            << QStringLiteral("db:5433") << QStringLiteral("db") << 5433;
         // Spaces around the host and the port are trimmed, and a comma separates them just as a
         // colon does.
-        QTest::newRow("comma") << QStringLiteral(" db , 1433 ") << QStringLiteral("db") << 1433;
+        QTest::newRow("comma before the port, spaces trimmed")
+            << QStringLiteral(" db , 1433 ") << QStringLiteral("db") << 1433;
         // A backslash instance name is kept whole. A port of 0 means none was given.
-        QTest::newRow("instance") << QStringLiteral("db\\SQLEXPRESS")
-                                  << QStringLiteral("db\\SQLEXPRESS") << 0;
+        QTest::newRow("instance name stays in the host")
+            << QStringLiteral("db\\SQLEXPRESS") << QStringLiteral("db\\SQLEXPRESS") << 0;
         // When the text after the separator is not a number, nothing is split: the whole string
         // stays the host and the port is 0.
-        QTest::newRow("bad port") << QStringLiteral("db:x") << QStringLiteral("db:x") << 0;
+        QTest::newRow("port not a number: nothing split")
+            << QStringLiteral("db:x") << QStringLiteral("db:x") << 0;
     }
     void splitServer() {
         QFETCH(QString, server);
@@ -319,23 +322,26 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("date") << QStringLiteral("2024-02-29")
                               << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
-        QTest::newRow("minutes") << QStringLiteral("2024-02-29 23:59")
-                                 << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
-        QTest::newRow("T") << QStringLiteral("2024-02-29T23:59:58")
-                           << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        QTest::newRow("time without seconds")
+            << QStringLiteral("2024-02-29 23:59") << QDateTime(QDate(2024, 2, 29), QTime(23, 59));
+        QTest::newRow("T between date and time")
+            << QStringLiteral("2024-02-29T23:59:58")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
         QTest::newRow("ms") << QStringLiteral("2024-02-29 23:59:58.123")
                             << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
         // Digits past milliseconds are cut, not rounded: .123456 gives 123 ms.
-        QTest::newRow("us cut") << QStringLiteral("2024-02-29 23:59:58.123456")
-                                << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+        QTest::newRow("microseconds cut to milliseconds")
+            << QStringLiteral("2024-02-29 23:59:58.123456")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
         // A single fraction digit counts tenths, so .5 gives 500 ms rather than 5 ms.
-        QTest::newRow("one digit") << QStringLiteral("2024-02-29 23:59:58.5")
-                                   << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 500));
+        QTest::newRow("one fraction digit: tenths")
+            << QStringLiteral("2024-02-29 23:59:58.5")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 500));
         // 2023 is not a leap year, so the text is rejected and an invalid QDateTime is returned.
         QTest::newRow("no such day") << QStringLiteral("2023-02-29") << QDateTime();
-        QTest::newRow("garbage") << QStringLiteral("2024-02-29 ab:cd") << QDateTime();
+        QTest::newRow("letters for the time") << QStringLiteral("2024-02-29 ab:cd") << QDateTime();
         // Month and day must have two digits each, so "2-9" is rejected.
-        QTest::newRow("short") << QStringLiteral("2024-2-9") << QDateTime();
+        QTest::newRow("one-digit month and day") << QStringLiteral("2024-2-9") << QDateTime();
     }
     void sqliteDateTimeText() {
         QFETCH(QString, text);
